The dxfprops benchmark measures a single drawing of a million entities, so it cannot show whether time and memory rise in proportion to the drawing or faster. A cost that grows faster than the drawing would only look like a somewhat larger number. Please also report, for a drawing with a tenth of the entities compared with the full one, how much the time of setting one property, the time of getting and the memory of getting grow, each beside the growth of its baseline. The results printed today should keep their names, units, order and meaning.

PrintDrawings writes one drawing with kEntities entities, which is 1000000, and prints five results for it: two for setting one property, one for getting, the reading time and the memory ratio. All of them describe that single size. If getting took 1.5 times as long as reading, the line would say so, but it would not say whether the factor is constant or rises with the number of entities. A step with quadratic cost could hide in such a ratio until someone tries a larger drawing.

The cause is that WriteDrawing takes only the file and loops to the fixed kEntities, and that measuring and printing are mixed in one function. I need the same measurements at two sizes, so the number of entities becomes a parameter of WriteDrawing, and the measuring part becomes MeasureDrawing, which returns its results in a small DrawingCosts struct. PrintDrawings then keeps the folder and the printing. Running the existing function twice with different name prefixes would be shorter, but it would leave the reader to divide the numbers by hand.

The benchmark's timer header already has PrintGrowth, which takes a small and a large Pair and prints the growth of the product and of the baseline with the unit x_for_10n. That unit fixes the factor between the sizes, so the second drawing has kEntities / 10 entities, which is 100000. PrintGrowth covers only times, so I print the two memory growths directly with the same unit. The baseline matters here: if getting grows by 13 and reading also grows by 13, getting is not the special culprit, and the processor's caches are a likely cause.

The smaller drawing has to be the same kind of drawing. The kind of an entity depends on i % 10, so 100000 entities give 70000 lines, 20000 circles and 10000 texts, the same mixture as in the full drawing. The handle is 1000 + i in hexadecimal, so the first entity has the handle 3E8 at both sizes, and the command that sets PenColor for handle=3E8 still finds its entity. The last handle is 18A87 in the small drawing and F4627 in the large one. Handles and coordinates therefore have slightly fewer digits in the small file, which is a little less than a tenth of the large one in bytes. That effect is small next to what the growth is meant to reveal.

As an example of the arithmetic, suppose getting takes 2 s for the full drawing and 0.2 s for the small one. Today the 2 s only enter a ratio to the reading time. With the new lines, dxfprops_get_growth is 10, which is proportional growth. If the small drawing took 0.04 s instead, today's output would be the same, but the growth would be 50 and the problem would be obvious. Starting the program takes some time at either size, so a healthy growth can be somewhat below 10, and the same holds for memory that the program needs regardless of its input. I note this in the comment so that nobody reads 9 as a gain.

I measure the large drawing first and print its five results before the small one is written. They then come from the same sequence of runs as today, in an equally fresh folder, and they appear without waiting for the extra work. The second measurement reuses the file names in that folder. WriteDrawing opens its file with a plain std::ofstream, which truncates it, and the copy is removed before each copy_file. The file changed.dxf is already written repeatedly by the rounds of one comparison, so meeting an existing one is nothing new for the program. The folder is still removed at the end.

The two memory values keep their roles: the get run and the read run are each measured once after the timed rounds, and the printed ratio divides the same quantities. Returning them separately is necessary because the ratio alone would not allow a growth to be computed. The extra cost is one more set of runs on a drawing of a tenth of the size, which should be modest compared with the existing runs if the program scales well.

There is no value that a test could pin, since all results depend on the machine. What should be checked is the output: the five existing lines with their names and units in the present order, followed by six growth lines, of which four come from PrintGrowth and two concern memory. The comment at the top promises time and memory for a million entities only, so it has to mention the growth too.

@@ -1,5 +1,5 @@
 // Command-line programs: the time that suminfo and gsf need to start and show one document, and for each further one;
-// the time and memory that dxfprops needs for a million entities.
+// the time and memory that dxfprops needs for a million entities, and their growth with the number of entities.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,10 +66,10 @@
 constexpr int kEntities = 1000000;
 
 // Of ten entities, seven are lines, two are circles and one is a text.
-void WriteDrawing(const std::filesystem::path& file) {
+void WriteDrawing(const std::filesystem::path& file, int entities) {
     std::ofstream out(file);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         const char* kind = i % 10 < 7 ? "LINE" : i % 10 < 9 ? "CIRCLE" : "TEXT";
         out << "0\n" << kind << "\n5\n" << std::hex << 1000 + i << std::dec << "\n100\nAcDbEntity\n8\nWALLS\n";
         out << "10\n" << i % 1000 << ".125\n20\n" << i / 1000 << ".25\n30\n0.0\n";
@@ -80,15 +80,20 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
+struct DrawingCosts {
+    Pair set;          // of setting one property, against two readings and a copy
+    Pair get;          // of getting, against one reading
+    double getMemory;  // in bytes
+    double readMemory; // in bytes
+};
+
 // Reading is measured by listing. Setting a property of one entity reads twice, since the result is verified, and
 // writes a copy.
-void PrintDrawings() {
+DrawingCosts MeasureDrawing(const std::filesystem::path& folder, int entities) {
     namespace fs = std::filesystem;
     constexpr int kFewRounds = 5;
-    const fs::path folder = fs::temp_directory_path() / ("orlo_bench_" + std::to_string(::getpid()));
-    fs::create_directory(folder);
     const std::string drawing = folder / "drawing.dxf", changed = folder / "changed.dxf", copy = folder / "copy.dxf";
-    WriteDrawing(drawing);
+    WriteDrawing(drawing, entities);
     const Words read = {ORLO_DXFPROPS, "list", drawing}, get = {ORLO_DXFPROPS, "get", drawing};
     const Words setOne = {ORLO_DXFPROPS, "set", drawing, "--where", "handle=3E8", "PenColor=red", "-o", changed};
     const Pair set = Compare(
@@ -99,13 +104,28 @@
             fs::remove(copy);
             fs::copy_file(drawing, copy);
         });
-    Print("dxfprops_set_one", set.ratio, "times_two_readings_and_a_copy");
-    Print("dxfprops_set_one_time", set.seconds, "s");
     const Pair got = Compare(
         kFewRounds, [&] { Run(get); }, [&] { Run(read); });
-    Print("dxfprops_get", got.ratio, "times_reading");
-    Print("dxfprops_read_time", got.baseline, "s");
-    Print("dxfprops_get_memory", Run(get) / Run(read), "times_reading");
+    return {set, got, Run(get), Run(read)};
+}
+
+// The growth is that from a tenth of the entities. It can be somewhat below ten, since both sizes include the start of
+// the program.
+void PrintDrawings() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("orlo_bench_" + std::to_string(::getpid()));
+    fs::create_directory(folder);
+    const DrawingCosts large = MeasureDrawing(folder, kEntities);
+    Print("dxfprops_set_one", large.set.ratio, "times_two_readings_and_a_copy");
+    Print("dxfprops_set_one_time", large.set.seconds, "s");
+    Print("dxfprops_get", large.get.ratio, "times_reading");
+    Print("dxfprops_read_time", large.get.baseline, "s");
+    Print("dxfprops_get_memory", large.getMemory / large.readMemory, "times_reading");
+    const DrawingCosts small = MeasureDrawing(folder, kEntities / 10);
+    PrintGrowth("dxfprops_set_one", small.set, large.set);
+    PrintGrowth("dxfprops_get", small.get, large.get);
+    Print("dxfprops_get_memory_growth", large.getMemory / small.getMemory, "x_for_10n");
+    Print("dxfprops_get_memory_baseline_growth", large.readMemory / small.readMemory, "x_for_10n");
     fs::remove_all(folder);
 }
 
